The 8-bit, 4-bit and run-length alpha decoders each decide for themselves when data is too short, create their own map and return their own empty result, while the chunk reader picks between them inside its layer loop. The rules are hard to compare, and the run-length decoder sets up a full 4096-byte map even for a stream too short to fill one. State the size requirement and the empty-map rule once for the three encodings, and reject such short streams before creating a map. Decoded maps and empty results must stay as they are.

Three functions here turn stored bytes into an alpha map, and each carries its own copy of the same frame. `copy_alpha_8bit` compares `data.size` with `kAlphaMapBytes`, `expand_alpha_4bit` takes a sub-span of `kAlpha4BitBytes` and tests whether it is empty, and `decode_alpha_rle` has no size test up front. All three then call `new_alpha_map`, take `ptrw()`, and return either the map or an empty `PackedByteArray`. The part that really differs, namely how the cells are produced, sits in the middle of that frame.

The run-length decoder pays for this most clearly. It creates the map first and discovers a bad stream later, at one of three separate returns: a fill run without its value byte, a literal run longer than the remaining data, or a final count that is not `kAlphaMapBytes`. Whichever of them it reaches, the finished 4096-byte array is thrown away.

For many of those streams the answer is known from the length alone. The comment on `kMaxRunWrite` says that a run's count has 7 bits, so one run yields at most 127 cells. The cheapest run is a fill, which costs two bytes: the control byte and the value. Filling 4096 cells takes at least 33 runs, because 32 runs reach only 4064, so no stream below 66 bytes can succeed. I derive that number from `kAlphaMapBytes` and the run limit instead of writing 66 into the code.

With that number, the three encodings have the same shape: a minimum stored size, then a way of writing cells. I give the encodings a small enum, `AlphaEncoding`, and put the minimum sizes side by side in `min_stored_bytes`. A single function, `decode_alpha`, checks the size, creates the map, hands its pointer to the right writer and returns an empty array on failure. The rule that a map is either complete or empty then lives in one function.

The writers no longer know about engine arrays. `write_runs` keeps the run loop and reports success as a bool, since a stream can be long enough and still be malformed. `write_nibbles` returns nothing, because once 2048 bytes are present the expansion cannot fail. The 8-bit case is a single `copy_to`, so it stays inline in `decode_alpha` and does not need a function of its own.

A smaller step would be to put a length test at the top of `decode_alpha_rle` and leave the rest. That avoids the wasted map, but it adds a third private size rule to the two that already exist and leaves the choice of decoder as it is. Going the other way, a validation pass over the run-length stream would avoid a map for every malformed stream. It would also read each good stream twice, and good streams are surely the common case. The length test costs one comparison, so I accept that a long but malformed stream still creates a map and drops it.

The size test in `decode_alpha` does not replace the checks inside the run loop. A 66-byte stream may still end on a control byte that lacks its value, or announce more literal bytes than remain. Both places keep their conditions exactly and return false where they returned an empty array, and the final comparison becomes the writer's result. `write_nibbles` does rely on its caller, because it indexes `data.data` directly to keep the loop easy to vectorise. The comment there has to say that the caller has checked the size, since the check no longer stands just above it.

Take a stream of ten bytes made of five pairs `0xFF 0x40`. Today the decoder creates a map, writes five runs of 127 cells, ends with `w` at 635, finds that this is not 4096 and returns an empty array. With the size test, ten is below 66, so the same empty array comes back before any map exists. A stream of 33 such pairs has exactly 66 bytes and passes the test. Its first 32 runs give 4064 cells and the last one supplies the remaining 32, so the result is a full map of `0x40`, as it is now.

For the 4-bit case, 2047 bytes give an empty array under both forms: today because the sub-span does not fit, afterwards because 2047 is below `kAlpha4BitBytes`. With enough data, a packed byte `0x2F` still expands to 255 and then 34, since the two assignments in the loop are the same. Extra bytes after the first 2048 remain ignored, because the loop stops at `kAlpha4BitBytes`. An empty span has size 0 and falls under the size test for every encoding.

In `read_alpha_maps`, the per-layer branch calls one of three functions. The chunk-wide part of that decision is already settled before the loop, because `big` does not change from layer to layer. I turn it into a value named `uncompressed` right there, so the loop only has to ask whether this layer has `kLayerFlagCompressedAlpha` set. For three layer records and 4096 bytes of alpha data with no compressed layer, the threshold is 8192, so `big` is false and both upper layers are read as nibbles, exactly as now. If either upper layer is compressed, `big` becomes true and the other layer is read as bytes.

The edge fix belongs to the 4-bit encoding alone. `decode_alpha` takes `edge_fix` for all encodings but passes it only to `write_nibbles`, so an 8-bit or run-length map in a chunk that wants the fix is still left untouched. The wrapper for run-length data passes false, which has no effect there. I considered splitting the nibble encoding into two enum values, with and without the fix, but the fix comes from the chunk flags and is not a way of storing data.

`decode_alpha_rle` and `expand_alpha_4bit` keep their names and signatures, because the tests call both directly, and `map_chunk.cpp` goes through `read_alpha_maps`. They become one-line calls to `decode_alpha`. The writers and `decode_alpha` stay in the unnamed namespace, which therefore has to close after them and before the two public functions.

The tests worth having sit on the new boundary. A 66-byte stream of 33 maximal fill runs should decode to a full map, which would catch a minimum set too high. A stream of 64 bytes with 32 such runs should give an empty array, and so should a 66-byte stream whose last control byte has lost its value, since that one passes the size test and must still be rejected by the loop. For the chunk reader, a chunk with one compressed and one uncompressed 8-bit layer pins the choice of encoding, and setting the edge fix there should leave both maps unchanged.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr size_t kMaxRunWrite = 128; // a run's count has 7 bits
+constexpr size_t kMaxRunCells = kMaxRunWrite - 1;
+// The shortest run-length stream that fills a map: fill runs of 127 cells, two bytes each.
+constexpr size_t kMinRunBytes = (kAlphaMapBytes + kMaxRunCells - 1) / kMaxRunCells * 2;
+
+// How a layer's alpha map is stored: 4-bit, 8-bit or run-length compressed 8-bit.
+enum class AlphaEncoding { nibbles, bytes, runs };
+
+// Fewer stored bytes than this cannot fill a map.
+constexpr size_t min_stored_bytes(AlphaEncoding encoding) {
+    if (encoding == AlphaEncoding::runs) return kMinRunBytes;
+    return encoding == AlphaEncoding::bytes ? kAlphaMapBytes : kAlpha4BitBytes;
+}
 
 // A new array of exactly 4096 bytes, written by the caller through one ptrw().
 godot::PackedByteArray new_alpha_map() {
@@ -16,18 +28,8 @@
     return map;
 }
 
-godot::PackedByteArray copy_alpha_8bit(const ByteSpan &data) {
-    if (data.size < kAlphaMapBytes) return godot::PackedByteArray();
-    godot::PackedByteArray map = new_alpha_map();
-    data.copy_to(0, map.ptrw(), kAlphaMapBytes);
-    return map;
-}
-
-} // namespace
-
-godot::PackedByteArray decode_alpha_rle(const ByteSpan &data) {
-    godot::PackedByteArray map = new_alpha_map();
-    uint8_t *out = map.ptrw();
+// Decodes a run-length stream into the 4096 bytes at out; false when the stream does not fill them.
+bool write_runs(const ByteSpan &data, uint8_t *out) {
     const size_t m = data.size;
     size_t i = 0;
     size_t w = 0;
@@ -40,7 +42,7 @@
         // variable-length call.
         const bool room = w + kMaxRunWrite <= kAlphaMapBytes;
         if (control & 0x80) {
-            if (i >= m) return godot::PackedByteArray();
+            if (i >= m) return false;
             const uint8_t value = read_u8(data, i++);
             if (room) {
                 std::memset(out + w, value, kMaxRunWrite);
@@ -48,23 +50,19 @@
                 std::memset(out + w, value, take);
             }
         } else {
-            if (count > m - i) return godot::PackedByteArray();
+            if (count > m - i) return false;
             if (!room || !data.copy_to(i, out + w, kMaxRunWrite)) data.copy_to(i, out + w, take);
             i += count; // the whole run is consumed even where the map took fewer bytes
         }
         w += take;
     }
-    if (w != kAlphaMapBytes) return godot::PackedByteArray();
-    return map;
+    return w == kAlphaMapBytes;
 }
 
-godot::PackedByteArray expand_alpha_4bit(const ByteSpan &data, bool edge_fix) {
-    const ByteSpan packed = data.sub(0, kAlpha4BitBytes);
-    if (packed.empty()) return godot::PackedByteArray();
-    godot::PackedByteArray map = new_alpha_map();
-    uint8_t *out = map.ptrw();
-    // Indexed straight from the span checked above, which lets the compiler vectorise the loop.
-    const uint8_t *in = packed.data;
+// Expands the first 2048 bytes of data into the 4096 bytes at out; the caller has checked data's size.
+void write_nibbles(const ByteSpan &data, bool edge_fix, uint8_t *out) {
+    // Indexed straight from the checked span, which lets the compiler vectorise the loop.
+    const uint8_t *in = data.data;
     for (size_t k = 0; k < kAlpha4BitBytes; ++k) {
         out[2 * k] = static_cast<uint8_t>((in[k] & 0x0F) * 17);
         out[2 * k + 1] = static_cast<uint8_t>((in[k] >> 4) * 17);
@@ -75,7 +73,31 @@
         }
         std::memcpy(out + 63 * kAlphaMapSide, out + 62 * kAlphaMapSide, kAlphaMapSide);
     }
+}
+
+// The 4096-byte map stored in data; empty when data does not fill one. Only 4-bit maps take the edge fix.
+godot::PackedByteArray decode_alpha(const ByteSpan &data, AlphaEncoding encoding, bool edge_fix) {
+    if (data.size < min_stored_bytes(encoding)) return godot::PackedByteArray();
+    godot::PackedByteArray map = new_alpha_map();
+    uint8_t *out = map.ptrw();
+    if (encoding == AlphaEncoding::runs) {
+        if (!write_runs(data, out)) return godot::PackedByteArray();
+    } else if (encoding == AlphaEncoding::bytes) {
+        data.copy_to(0, out, kAlphaMapBytes);
+    } else {
+        write_nibbles(data, edge_fix, out);
+    }
     return map;
+}
+
+} // namespace
+
+godot::PackedByteArray decode_alpha_rle(const ByteSpan &data) {
+    return decode_alpha(data, AlphaEncoding::runs, false);
+}
+
+godot::PackedByteArray expand_alpha_4bit(const ByteSpan &data, bool edge_fix) {
+    return decode_alpha(data, AlphaEncoding::nibbles, edge_fix);
 }
 
 godot::Array read_alpha_maps(const ByteSpan &alpha, const ByteSpan &layer_records, uint32_t chunk_flags) {
@@ -91,6 +113,8 @@
 
     bool big = length >= static_cast<uint64_t>(n - 1) * kAlphaMapBytes;
     for (size_t k = 1; k < n && !big; ++k) big = (layer_flags(k) & kLayerFlagCompressedAlpha) != 0;
+    // The uncompressed maps of one chunk share an encoding.
+    const AlphaEncoding uncompressed = big ? AlphaEncoding::bytes : AlphaEncoding::nibbles;
     const bool edge_fix = (chunk_flags & kChunkFlagNoAlphaEdgeFix) == 0;
 
     // A layer's data ends where the first later layer with a greater offset begins. Walking backwards
@@ -107,14 +131,9 @@
 
         godot::PackedByteArray map;
         if (o < length && e > o) {
-            const ByteSpan data = alpha.sub(o, e - o);
-            if (layer_flags(k) & kLayerFlagCompressedAlpha) {
-                map = decode_alpha_rle(data);
-            } else if (big) {
-                map = copy_alpha_8bit(data);
-            } else {
-                map = expand_alpha_4bit(data, edge_fix);
-            }
+            const bool compressed = (layer_flags(k) & kLayerFlagCompressedAlpha) != 0;
+            const AlphaEncoding encoding = compressed ? AlphaEncoding::runs : uncompressed;
+            map = decode_alpha(alpha.sub(o, e - o), encoding, edge_fix);
         }
         maps[static_cast<int64_t>(k - 1)] = map;
     }
